In the main window tests, looking up a record that has no row can disturb more than the test meant to touch. When SelectRows is given the -1 that ListRow returns for such a record, it selects the whole list without reporting anything, so a command under test then runs on the wrong transfers. Row does report the failed lookup, but the object it hands back keeps whatever earlier failed lookups wrote into it, and it counts as a live record even when no lookup fails. A missing row should show up as a clear test failure and leave other rows and later lookups unaffected.

SelectRows first clears selection and focus with SetItemState on item -1, and the comment above that call says that item -1 applies to every row. The loop that follows passes each requested row to the same function with no check. ListRow returns -1 when FindItem gives a negative index, and the tests commonly write SelectRows({ListRow(id)}). One record that is missing therefore turns "select this row" into "select all rows".

Take a list with two uploads and two downloads, where the record asked for has already gone. The call becomes SelectRows({-1}). Today the loop runs SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED), which selects every row, group rows included, and the selection mark is then set to rows.front(), which is -1. Nothing is reported at that point. With SelectRows({-1, 4}) the result is the same full selection, and the mark is -1 although row 4 exists.

The consequence is worse than an empty selection. A test that goes on to pause or cancel acts on every transfer, and it either fails much later with a puzzling message or passes because the intended effect is among the others. I want the failure recorded where the bad row arrives, and I want that row to have no effect on the list.

So SelectRows compares each row with the list's item count before it uses it. A row below 0 or at or above the count adds a non-fatal failure that names the row and the count, and the loop moves on to the next one. The upper bound matters too: a row past the end cannot select anything useful, and today the BOOL result of SetItemState is ignored. For SelectRows({-1}) the list now stays cleared and the test has a failure. For SelectRows({-1, 4}) only row 4 is selected and the failure is still recorded.

The mark needs a matching rule. For valid input it has to stay on the first requested row, because the desktop tests read GetSelectionMark. I remember the first row that passes the check and set the mark from it once the loop is done. When all rows are valid, that is rows.front(), as it is now. When none is valid, or the vector is empty, the mark stays at the -1 that was set just above the loop.

I considered making ListRow itself fail for an unknown record, but its declaration promises -1 for a record without a row, and a test may compare against that value to show that a row has gone. Checking in SelectRows keeps that use intact and also covers row numbers that a test computes by other means. The comment in ListRow should warn that its -1 means every row to a list call, since that is what makes the value dangerous outside SelectRows.

Row has a related problem. It records a failure when GetTransferAt returns null, but it then returns a function-local static, and callers get a non-const reference. If one test writes FS_PAUSED into m_fileStatus of that object, the next failed lookup in the process returns an object that still says FS_PAUSED, not the default FS_SUSPENDED. The second failure then comes with values that belong to another test, which misleads whoever reads the output.

The static is also declared before the return that chooses between it and the real row, so the first call to Row constructs it even when the lookup succeeds. CTransferingFile::LiveCount counts the records alive in the process for leak checks, so that first successful call raises the count by one for a reason unrelated to the test. Moving the object into a small helper that Row calls only after a failed lookup removes this effect from passing tests.

The helper still returns one static object, because Row has to return a reference that outlives the call. Replacing the object with a new allocation each time would leave an earlier reference dangling if a test held one across two failed lookups. I assign a default CTransferingFile over it instead, so each failed lookup starts from default field values. The class documents that assignment skips the remaining seconds, so the helper sets m_remainingSeconds to 0 separately. Assignment also skips the reference count and the open file; I accept that, because a test has little reason to touch either through a row that does not exist.

Tests that pass valid rows and known record ids should see the same selection, the same mark and the same snapshots. To pin this down, a test could expect a non-fatal failure from SelectRows({-1}) and then check that GetSelectedCount is 0, and do the same for a row equal to GetItemCount. For Row, two failed lookups with a write to m_fileStatus in between should show the second one back at FS_SUSPENDED. A successful lookup should leave LiveCount unchanged. The opening comment also has to say what happens when a row is missing.

@@ -4,7 +4,8 @@
  * before the first window is made, and the destructor closes whatever window is still open. Cell
  * sends the list's own WM_NOTIFY cell request and reads back what the dialog filled in.
  * SelectRows, ListRow and Row translate between record ids, list rows and the manager's row
- * snapshots.
+ * snapshots. ListRow answers -1 for a record without a row; SelectRows and Row record a test
+ * failure for a row that is not there, and neither lets it touch the rows that are.
  */
 #include "support/MainWindowTestSupport.h"
 
@@ -14,6 +15,23 @@
 #include "window/MessagePumping.h"
 
 namespace mainwintest {
+
+namespace {
+
+// What Row returns for a record without a snapshot. Only a failed lookup makes it, so a test whose
+// lookups succeed does not find an extra record in CTransferingFile::LiveCount.
+CTransferingFile& BlankRow()
+{
+    static CTransferingFile blank;
+    // Callers may write to the row they get, so every failed lookup starts from default fields
+    // again instead of what an earlier one left behind.
+    blank = CTransferingFile();
+    // The assignment does not copy the remaining seconds.
+    blank.m_remainingSeconds = 0;
+    return blank;
+}
+
+} // namespace
 
 MainWindowTest::MainWindowTest()
 {
@@ -90,10 +108,22 @@
     // applied.
     list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     list.SetSelectionMark(-1);
-    for (int row : rows)
+    const int rowCount = list.GetItemCount();
+    int mark = -1;
+    for (int row : rows) {
+        // ListRow's -1 for a missing record would select every row here, so a row outside the
+        // list fails the test and is left out of the selection.
+        if (row < 0 || row >= rowCount) {
+            ADD_FAILURE() << "cannot select row " << row << " of a list with " << rowCount << " rows";
+            continue;
+        }
         list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-    if (!rows.empty())
-        list.SetSelectionMark(rows.front());
+        // The first row that was selected gets the mark.
+        if (mark < 0)
+            mark = row;
+    }
+    if (mark >= 0)
+        list.SetSelectionMark(mark);
 }
 
 int MainWindowTest::ListRow(std::uint32_t id)
@@ -105,7 +135,8 @@
     // is in group 1, with 0 uploads it is in group 0.
     const int group = ref.kind == kDownloadRows && uploads > 0 ? 1 : 0;
     // Position 0 is the group row, so record index 0 becomes position 1; a negative index means
-    // the record was not found.
+    // the record was not found. The -1 returned for it means every row to SetItemState, so a test
+    // that calls the list directly has to check it first; SelectRows does so itself.
     return ref.index < 0 ? -1 : dialog->GetList().PositionToRow(ref.index + 1, group);
 }
 
@@ -114,10 +145,9 @@
     const STransferRef ref = ui->FindItem(id);
     CTransferingFile* row = ui->GetTransferAt(ref.kind, ref.index);
     EXPECT_NE(nullptr, row) << id;
-    // A shared static row is returned when the lookup fails, so the caller still gets a reference
-    // after EXPECT_NE has recorded the failure.
-    static CTransferingFile none;
-    return row ? *row : none;
+    // A blank row is returned when the lookup fails, so the caller still gets a reference after
+    // EXPECT_NE has recorded the failure.
+    return row ? *row : BlankRow();
 }
 
 } // namespace mainwintest
